The client span around a SQL statement says which method ran and whether it failed, and little more. A read that finds no rows looks the same as one that finds some. A duplicate entry, a breaker refusal and a scanner error all show up simply as errors. The time a scanner spends on its rows is left out of the query measure, so the span should show it. We want a finished statement's span to carry the kind of outcome, the rows affected by a successful write, and, once a read's scanner has run, the number of rows read, whether it reached the end and how long it took. Results, errors, span status, metrics and breaker judgement stay the same.

The span class here is thin. SqlSpan sets one attribute, "sql.method", exposes its context, and on End passes the error to the tracing span, replacing ErrNoRows() with no error. A finished statement is therefore described by its method name, a status and, on failure, the text of the error.

That loses distinctions which the surrounding code already makes. The breaker predicates call Acceptable, which treats a duplicate entry, a cancelled call and a row-mapping failure as successes for the database, while the span gives all three the same error status as a real failure. A breaker refusal is counted separately by CountBreakerRefusal, yet on the span only its text sets it apart. Anyone filtering spans has to match on error texts, which is fragile.

The scan is the second gap. In LoggedQuery, `took` is read before the scanner runs, and the comment there says that the scanner's time is not part of the measure. That is right for the metric, because it keeps application work out of the database figure. However, Connection::Query delivers its rows one by one as Next() asks for them, so a slow scan can also mean a slow server. The span covers that time but does not show how much of it was the scan.

I start with the outcome. A small function, OutcomeName, turns the error and the mapping_failed flag into one of eight short words: ok, mapping, no_rows, canceled, deadline, refused, duplicate and failed. SqlSpan::End sets it as "sql.outcome", so every statement that reaches End has one, whichever entry point it came through.

The order of the tests in OutcomeName matters. Success comes first, then mapping_failed, because a scanner's error may wrap anything and still says nothing about the database. The flag has to be passed in for the same reason that Acceptable takes it: the error alone does not show that it came from a scanner. ExecCtx has no scanner, so it passes false. Whatever no test recognises becomes "failed", which covers a syntax error or a lost connection.

I considered exposing only the Acceptable verdict as a boolean. It would be shorter, but it would put a duplicate entry and a cancelled call together again, and those are the cases someone looking at a trace wants to tell apart. I leave Acceptable alone, because the breaker depends on it and nothing about its judgement is changing.

For writes, ExecCtx already holds the ExecResult when the breaker returns. If there is no error, I set "sql.affected" from RowsAffected. On an error the result is still its default, and a zero there would read as a statement that ran and matched nothing, so the attribute is left off.

For reads, the count has to come from the rows themselves. RowsScanner receives a Rows&, and Rows is an abstract interface, so a forwarding class can stand between the scanner and the real rows. CountedRows passes Columns, Value and Err straight through and counts the calls to Next() that return true. Value returns the same string_view as before, with the same lifetime, so a scanner that follows the interface sees no difference.

Next() returning false has two meanings: the rows are finished, or reading them failed. I want "sql.read_to_end" to be true only for the first, so CountedRows asks Err() at that moment. A scanner that takes one row and stops never sees the false, and the attribute stays false. This is useful to know, because a connection with more than a few unread rows is closed rather than reused, and an abandoned large result is otherwise hard to notice.

The wrapping belongs in Read. LoggedQuery and LoggedExec are declared in the class's header, and passing a tally through them would change their signatures. Read can instead hand LoggedQuery a RowsScanner that calls TalliedScan, and LoggedQuery runs it as it would any other. The lambda captures only two references, in keeping with the existing remark about small captures and heap allocations. The remaining cost is one virtual call per row operation and two clock readings per scan.

Some reads never reach a scanner: the breaker refuses them, the pool does not open, or the query fails. ScanTally therefore records whether the scanner ran, and SetScan sets nothing when it did not. A refused read then shows "sql.outcome" as "refused" without a misleading count of zero. If a scanner throws, the breaker rethrows the exception and Read never reaches SetScan or End, so that span ends when it is destroyed, exactly as it does today.

Take a QueryRowsCtx call whose result has three rows and whose scanner loops until Next() returns false. Today its span has "sql.method" = "QueryRows" and status OK. With the change it also has "sql.outcome" = "ok", "sql.rows_read" = 3, "sql.read_to_end" = true and the scan time in "sql.scan_us". If the same query matches nothing and the scanner returns ErrNoRows(), the span today looks just like the first one. Afterwards it still has status OK, but the outcome is "no_rows" and the count is 0.

For a write, take an insert that fails with MySQL error 1062. Its span today has an error status and the server's text, as it would for a syntax error. With the change the status and text are the same and the outcome is "duplicate", while a syntax error gives "failed". An update that changes two rows gives "ok" with "sql.affected" = 2. The caller receives the same result or error as before in each case.

Tests can use InMemoryProcessor and look attributes up with Find. I would pin down the outcome for a duplicate entry, no rows, a mapping failure and a breaker refusal, check that the refusal has no row count, and compare a scanner that stops after one row with one that reads to the end. The scan time should only be checked for presence and for not being negative. It is also worth checking that nothing compares a SQL span's whole attribute list, since that list grows.

@@ -5,10 +5,14 @@
  * LoggedQuery and differ in the span's method name. The place is taken first and held until the
  * entry point returns, so opening the pool, waiting for a connection and scanning rows all count
  * against the bulkhead. A statement the bulkhead refuses gets no span and never reaches the
- * breaker.
+ * breaker. Besides the method, a finished span names the kind of outcome and, where there is one,
+ * the number of rows affected or what the scanner read. These are set after the breaker returns,
+ * and they change neither the error nor the breaker's judgement.
  */
 #include "model/sqlx/mysql.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -36,15 +40,86 @@
   return s;
 }
 
-// The client span "sql" around one statement of a call, with "sql.method";
-// its context carries the span. No rows is a success for the span.
+// The kind of outcome of a statement, as its span names it. The flag is looked at before the kinds
+// of error, because a scanner's error may wrap any of them and still says nothing about the
+// database.
+std::string_view OutcomeName(const common::Error& err, bool mapping_failed) {
+  if (err.ok()) return "ok";
+  if (mapping_failed) return "mapping";
+  if (err.Is(ErrNoRows())) return "no_rows";
+  if (err.Is(common::ErrCanceled())) return "canceled";
+  if (err.Is(common::ErrDeadlineExceeded())) return "deadline";
+  if (err.Is(breaker::ErrServiceUnavailable())) return "refused";
+  if (MysqlErrorNumber(err) == kDuplicateEntry) return "duplicate";
+  return "failed";
+}
+
+// What the scanner of one statement did with its rows.
+struct ScanTally {
+  bool ran = false;     // false when the statement never had rows to scan
+  int64_t rows = 0;     // rows the scanner moved to
+  bool at_end = false;  // the scanner saw the end of the rows, not a failure or an early stop
+  // Includes the waits for rows, which come from the server as the scanner asks for them.
+  std::chrono::steady_clock::duration took{};
+};
+
+// The rows of a statement as its scanner sees them: passes every call on and counts the rows.
+class CountedRows : public Rows {
+ public:
+  CountedRows(Rows* rows, ScanTally* tally) : rows_(rows), tally_(tally) {}
+  const std::vector<std::string>& Columns() const override { return rows_->Columns(); }
+  bool Next() override {
+    const bool more = rows_->Next();
+    if (more) {
+      ++tally_->rows;
+    } else {
+      // Next is false after a failure too; only Err tells the two apart.
+      tally_->at_end = rows_->Err().ok();
+    }
+    return more;
+  }
+  std::optional<std::string_view> Value(size_t i) const override { return rows_->Value(i); }
+  common::Error Err() const override { return rows_->Err(); }
+
+ private:
+  Rows* rows_;
+  ScanTally* tally_;
+};
+
+// Runs `scan` over `rows`, fills in `tally` and returns the scanner's own error.
+common::Error TalliedScan(const RowsScanner& scan, Rows& rows, ScanTally* tally) {
+  tally->ran = true;
+  CountedRows counted(&rows, tally);
+  const auto start = std::chrono::steady_clock::now();
+  common::Error err = scan(counted);
+  tally->took = std::chrono::steady_clock::now() - start;
+  return err;
+}
+
+// The client span "sql" around one statement of a call, with "sql.method" from the start and
+// "sql.outcome" from End; its context carries the span. No rows is a success for the span's
+// status, and the outcome still tells it from a read that found some.
 class SqlSpan {
  public:
   SqlSpan(const common::Context& ctx, std::string_view method) : span_(ctx, "sql") {
     span_.SetAttribute("sql.method", std::string(method));
   }
   const common::Context& context() const { return span_.context(); }
-  void End(const common::Error& err) { span_.End(err.Is(ErrNoRows()) ? common::Error() : err); }
+  // For a write that succeeded; called before End.
+  void SetAffected(int64_t rows) { span_.SetAttribute("sql.affected", rows); }
+  // For a read; called before End. Sets nothing when the scanner did not run, so that a refused or
+  // failed query does not pass for one that read 0 rows.
+  void SetScan(const ScanTally& tally) {
+    if (!tally.ran) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tally.took);
+    span_.SetAttribute("sql.rows_read", tally.rows);
+    span_.SetAttribute("sql.read_to_end", tally.at_end);
+    span_.SetAttribute("sql.scan_us", static_cast<int64_t>(us.count()));
+  }
+  void End(const common::Error& err, bool mapping_failed) {
+    span_.SetAttribute("sql.outcome", std::string(OutcomeName(err, mapping_failed)));
+    span_.End(err.Is(ErrNoRows()) ? common::Error() : err);
+  }
 
  private:
   tracing::ClientSpan span_;
@@ -111,7 +186,9 @@
   common::Error err = breaker_.Do([&run] { return run(); },
                                   [](const common::Error& e) { return Acceptable(e, false); });
   if (err.Is(breaker::ErrServiceUnavailable())) CountBreakerRefusal("Exec");
-  span.End(err);
+  // After an error the result is still the default one, whose 0 would look like a real count.
+  if (err.ok()) span.SetAffected(result.RowsAffected);
+  span.End(err, /*mapping_failed=*/false);
   if (err) return err;
   return result;
 }
@@ -136,13 +213,20 @@
   // Written while the statement runs and read when the breaker judges its outcome; a refused
   // statement leaves it false.
   bool mapping_failed = false;
-  auto run = [&] { return LoggedQuery(ctx, scan, query, args, &mapping_failed); };
+  // Keeps its defaults when the statement is refused or fails before it has rows.
+  ScanTally tally;
+  // The captures are kept small here for the same reason as in the call wrappers.
+  const RowsScanner tallied = [&scan, &tally](Rows& rows) {
+    return TalliedScan(scan, rows, &tally);
+  };
+  auto run = [&] { return LoggedQuery(ctx, tallied, query, args, &mapping_failed); };
   common::Error err = breaker_.Do(
       [&run] { return run(); },
       [&mapping_failed](const common::Error& e) { return Acceptable(e, mapping_failed); });
   // Refusals of QueryRow are counted under this label too; the span keeps the exact method.
   if (err.Is(breaker::ErrServiceUnavailable())) CountBreakerRefusal("queryRows");
-  span.End(err);
+  span.SetScan(tally);
+  span.End(err, mapping_failed);
   return err;
 }
 
@@ -190,6 +274,7 @@
     return (*lease)->Query(ctx, query, args);
   }();
   // Taken before the scan, so the time a scanner spends on the rows is not part of the measure.
+  // That time goes on the span instead: the scanner that Read passes in measures itself.
   auto took = std::chrono::steady_clock::now() - start;
   ObserveStatement("query", took);
   const StatementText stmt{query, args};
